The broker flap stress test always runs to the same fixed bounds of 150 restarts and 45 seconds. Someone hunting a rare fault wants a longer soak, and someone checking a change wants a short run, without rebuilding. Let LUMIVEX_FLAP_RESTARTS and LUMIVEX_FLAP_SECONDS set each bound from the environment. An unset variable keeps today's bound, and a value that is not a positive whole number fails the test before it starts.

The loop that restarts the broker ends at whichever comes first of `kRestarts`, which is 150, and `kFlapTime`, which is 45 seconds. Both are compile-time constants. They suit an ordinary suite run, but a fault that depends on the moment the broker disappears may need far more restarts to appear, and a quick check needs only a few. Today either one means changing a constant and rebuilding, and with AddressSanitizer in the test build that is a slow way to alter a number.

I read the two bounds from environment variables because they pass through any test runner untouched. A command-line flag would need a `main` of the test's own, and the tests probably share the one from GoogleTest. One helper, `FlapBound`, serves both variables and takes the standard value as its second argument. For that I turn `kFlapTime` into a plain integer, `kFlapSeconds`, and build the `std::chrono::seconds` in the test, so the comparison with the elapsed time keeps its types. The two limits stay independent and the loop still stops at the first one reached. Raising only the restart count can therefore still end at 45 seconds, and the comment on the helper says that a longer soak usually needs both.

A mistyped value must not quietly become the default, or someone would believe in a soak that never took place. `FlapBound` uses `std::from_chars`, requires the whole text to be consumed and the number to be above 0, and otherwise returns 0, which the test refuses with the variable's name. Zero has to be refused in its own right, since it would skip the loop and leave a stress test without a single restart. The checks stand after the skip for a missing mosquitto and before the broker folder is made. They must not come later, among the flapping: a fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the program.

With LUMIVEX_FLAP_SECONDS set to "600", the present loop ignores it and begins no new round once 45 seconds have passed; the new one may go on for 600 seconds if the restart limit allows. With "10m", the present test again runs as usual, while the new one parses 10, finds the "m" left over, gets 0 and fails at once. An empty value, "-5" and a number too large for `int` are refused in the same way. With neither variable set, the limits are 150 and 45 as before.

No separate test of the parsing seems worthwhile for a helper this small. By hand I would try a restart limit of 3, a malformed value and a run with both variables unset. Whether the test runner sets a timeout of its own still has to be checked, because a long soak would need that raised as well.

@@ -5,20 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "BrokerTestSupport.h"
 
 namespace {
 
+// The suite's bounds; the flapping ends at the first one reached.
 constexpr int kRestarts = 150;
-constexpr std::chrono::seconds kFlapTime{45};
+constexpr int kFlapSeconds = 45;
+
+// A bound of the flapping from the environment, for a soak or a quick look without a rebuild (a
+// longer soak usually needs both bounds raised): `standard` when the variable is unset, 0 when it
+// holds anything but a whole number above 0.
+int FlapBound(const char* variable, int standard) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return standard;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int bound = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bound);
+    return error == std::errc() && stop == end && bound > 0 ? bound : 0;
+}
 
 TEST(BrokerFlapStress, TheGatewayStaysSoundAndEndsOnTheLastSet) {
     if (std::string(LUMIVEX_MOSQUITTO_PATH).empty()) {
         GTEST_SKIP() << "mosquitto is not installed: the broker tests need it";
     }
+    const int restartLimit = FlapBound("LUMIVEX_FLAP_RESTARTS", kRestarts);
+    ASSERT_GT(restartLimit, 0) << "LUMIVEX_FLAP_RESTARTS must be a whole number above 0";
+    const std::chrono::seconds timeLimit{FlapBound("LUMIVEX_FLAP_SECONDS", kFlapSeconds)};
+    ASSERT_GT(timeLimit.count(), 0) << "LUMIVEX_FLAP_SECONDS must be a whole number above 0";
     CTempFolder brokerFolder;
     CBroker broker(brokerFolder);
     ASSERT_TRUE(broker.Running());
@@ -43,8 +67,8 @@
     const auto start = std::chrono::steady_clock::now();
     int restarts = 0;
     bool reconnected = true;
-    for (; reconnected && restarts < kRestarts &&
-           std::chrono::steady_clock::now() - start < kFlapTime;
+    for (; reconnected && restarts < restartLimit &&
+           std::chrono::steady_clock::now() - start < timeLimit;
          ++restarts) {
         {
             CTestClient client(broker.Url());
